The golden project is meant to hold every command class, but no test says so when one is absent. A class that its DTD declares but no command uses goes untried while the save comparison still passes. We want a failure naming each registered class the project lacks.

The opening comment says the project file holds every command class, yet that is only a statement. LoadedAndSavedItIsTheSameFileByteForByte compares the saved text with golden_, so it proves only that whatever the file contains survives loading and saving. The DTD is generated at every save from the registered classes, so a newly registered class does change the saved text and breaks the comparison once. Someone can then bring just the DTD part of the golden file up to date. The comparison passes again, although no command of the new class is ever loaded or saved.

I want the command library itself to say which classes must be there. CommandElementNames gives the registered element names, so a new class is covered without anyone maintaining a second list in the test. A fixed count of classes would be weaker, because it has to be updated by hand and does not tell which class is absent. Before asking for the names I set up the boolean map and the command types, the normal start-up order.

Searching for the bare name is not enough, since the DTD contains it too. I search for the end tag instead, because a DTD declaration has none, while the writer closes each element with one. Take Dravik_Identify: if the file held only its declaration, the byte comparison would still pass, whereas the search for "</Dravik_Identify>" returns npos and the new test fails with that name. If the file holds such a command, the search returns an offset and the check passes. The closing ">" also keeps a class from being satisfied by another whose name merely begins the same way.

An empty list of names would make the loop pass without checking anything, so the test first asserts that the list is not empty. Inside the loop I use EXPECT_NE, so one run reports all absent classes rather than stopping at the first. The test should pass with the present project as long as the opening comment is true, and I extend that comment to mention the new guarantee.

@@ -1,6 +1,7 @@
-// The project file that holds every command class, written by hand: loaded
-// through the real command library and saved again it is the same file, byte
-// for byte, and run on the simulated pod and adapter it tells the same story.
+// The project file that holds every command class, written by hand: no class
+// the command library registers is missing from it, loaded through the real
+// command library and saved again it is the same file, byte for byte, and run
+// on the simulated pod and adapter it tells the same story.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,19 @@
 
     std::string golden_;
 };
+
+TEST_F(GoldenProject, NoRegisteredCommandClassIsMissingFromIt) {
+    CProjectTreeItem::InitBooleanMap();
+    std::string error;
+    ASSERT_EQ(InitCommandTypes(error), 1) << error;
+    const std::vector<std::string> names = CommandElementNames();
+    ASSERT_FALSE(names.empty()) << "the command library registers its classes";
+    // The DTD names every class as well; only a command has an end tag.
+    for (const std::string& name : names) {
+        EXPECT_NE(golden_.find("</" + name + ">"), std::string::npos)
+            << name << " has no command in the golden project";
+    }
+}
 
 TEST_F(GoldenProject, LoadedAndSavedItIsTheSameFileByteForByte) {
     EXPECT_EQ(LoadAndSave("saved.kvnset"), golden_);
